Put, Get, Flush and Start on the packet queue do memory work while they hold the queue's mutex. Put and Start allocate the node under it, Get frees the node under it, and Flush releases the packets one after another before anyone else gets in. With a long queue, a seek or stop makes other threads wait for work that needs no protection. These four calls should hold the mutex just for the shared list, counters and abort state. Results, serials, packet ownership and marker handling must stay as they are. A flushed queue may read as empty before its packets are released.

The mutex in this queue protects two links, a few counters and the abort flag. At present it also covers work that touches none of these. `Put` takes `FMutex` and calls `Put_Private`, which calls `AV.av_malloc` and copies a whole `AVPacket` record before it links anything. `Start` does the same for the flush marker. `Get` copies the packet out and calls `AV.av_free` on the node while it still holds the lock.

`Flush` is the worst case, because its cost grows with the queue. It locks first, then walks the list, calls `AV.av_packet_unref` for each node that holds no marker and `AV.av_free` for every node, and only then resets the links and counters. The last reference to a packet buffer may go away there, so each step can run the buffer's free callback. The read thread calls `Flush` on the audio queue and the decoder calls it on its own queue, while the player calls `Abort` from elsewhere. The abort flag is written under `FMutex`, so an `Abort` that arrives during a long `Flush` has to wait for all of those releases.

None of that work needs the lock. A node that has just been allocated is known to one thread, and so is a node that has just been unlinked. The mutex has to order the moment at which a node enters or leaves the list, and the counters that go with that moment. I therefore want to build nodes before locking, and to free nodes and release packets after unlocking.

The obstacle is `Put_Private`, which joins allocation and linking in one function whose contract says that the caller holds `FMutex`. I split it into two file-local helpers. `NewNode` allocates and copies without touching the queue, and `AppendNode` stamps the serial, links the node, updates the counters and signals the condition. They can be free functions because the members they need are public, so the class declaration stays as it is.

`Put_Private` itself stays, with the same signature and results, and is now composed of the two helpers. It is a public member, so I have to assume that some code may call it with the lock held, although that still has to be checked. For such a caller the allocation does remain under the lock, which its contract makes unavoidable. `Put` and `Start` no longer go through it.

The serial needs care. If `NewNode` read `FSerial` before the lock, a flush marker from another thread could slip in between, and the node would sit behind the marker with the old serial. The consumer would then take a fresh packet for a stale one. So `NewNode` stores 0 as a placeholder, and `AppendNode` writes the real serial under the lock, after raising `FSerial` if the packet is a flush marker. With `FSerial` at 3, a flush marker gets 4 and so does the packet after it, exactly as now.

Marker recognition has a trap of its own. `IsFlushMarker` accepts a packet either by its data pointer or by the address of the marker record. The copy inside a node has a different address, so a flush marker without data would no longer be recognised if I asked about `node->pkt`. `Put` therefore asks about `pkt` itself, before locking, and hands the answer to `AppendNode`. `Start` can simply pass true, because it queues `FFlushPkt` itself and the address always matches.

Once allocation precedes the lock, `Put` can hold a finished node and then find the queue aborted. The decision has to be made under the lock, since `Abort` may run while the node is being built. In that case `Put` frees the node as plain memory. The node holds a bitwise copy of the buffer references, so calling `av_packet_unref` on both the node's packet and `pkt` would release the same references twice. Only `pkt` is released, and only when it is neither of the two markers, which is the present rule.

Take a 1000 byte media packet put into an aborted queue. Today `Put_Private` returns -1 before it allocates, `Put` releases the packet and returns -1. With the new code a node is allocated, refused under the lock and freed, and then the packet is released and -1 is returned. The result and the ownership are the same, at the price of one wasted allocation. I considered testing the flag without the lock first to save it, but that adds a second decision point for a case that should occur only around shutdown.

For `Flush`, I take the head pointer, clear both links and store zero in `FNbPackets` and `FSize`, all under the lock, and then walk the detached list without it. Suppose the queue holds a 1000 byte packet and a null packet, so `FNbPackets` is 2 and `FSize` is 1096 plus 96, or 1192. Today both counters keep those values until the two packets have been released, and other users of the mutex wait for that long. With the new code they read 0 and 0 first, and the releases follow while other threads can already lock the queue.

That ordering is the one thing a caller could notice. A thread that reads the counters can see an empty queue while the flushing thread is still releasing memory, and a concurrent `Put` can append to the empty list during that time. Such a packet is not touched by the flush, because the walk follows only the detached nodes, and the `next` pointer of the last one is null. For the thread that calls `Flush` nothing changes: when the call returns, every packet that it detached has been released.

An alternative for `Flush` would be to keep the list in place and drop the lock between nodes. That would let new packets mix with old ones halfway through, and a flush racing a steady producer might go on indefinitely. Detaching the list in one step gives a clear boundary instead: what was queued at that moment goes, and what comes later stays. In `Get` the equivalent step is smaller. The node is already unlinked and subtracted from the counters before the copy, so unlocking at that point is enough.

I leave the `notify_one` call under the lock, inside `AppendNode`. Signalling after unlocking could spare the consumer a short wait, but `Put` would then touch `FCond` after another thread may already have taken the packet and moved on to tearing the queue down. Under the lock, the last access to the queue's members on the success path is the unlock itself. `Start` keeps its behaviour when allocation fails: the flag is cleared and no marker is queued.

The existing expectations on return values, serials and counters should hold unchanged. A useful new test gives a packet a buffer whose free callback reads `FNbPackets` and tries `FMutex` from a second thread during `Flush`: the counter should be 0 and the lock available. Another should put a referenced packet into an aborted queue and check that its free callback runs exactly once. A third should use a flush marker with null data and check that `Put` still raises `FSerial` by one.

@@ -3,6 +3,9 @@
  * threads can read them without it. Put stamps each node with the current serial, and Get hands
  * packet and serial out together, so a consumer can tell packets queued before a flush marker from
  * later ones. Start must run before the first Put, since a new queue is aborted.
+ *
+ * Put, Get, Flush and Start hold the mutex only to change links, counters and the abort flag. They
+ * build nodes before taking it, and free nodes and release packets after giving it back.
  */
 #include "medialib/packet_queue.h"
 
@@ -15,6 +18,37 @@
 bool SameData(const AVPacket* pkt, const AVPacket* marker) {
   // The marker's data must be non-null, or a null packet would match a marker without data.
   return marker && marker->data && pkt->data == marker->data;
+}
+
+// Returns a node with a bitwise copy of *pkt that is in no list yet, or null when pkt is null or
+// memory runs out. Needs no lock. The buffer references stay the caller's until the node is
+// appended, so an unused node is freed without releasing them.
+PMyAVPacketList NewNode(const AVPacket* pkt) {
+  if (!pkt)
+    return nullptr;
+  void* mem = AV.av_malloc(sizeof(TMyAVPacketList));
+  if (!mem)
+    return nullptr;
+  // The serial is filled in by AppendNode, since it may still change before the lock is taken.
+  return new (mem) TMyAVPacketList{*pkt, nullptr, 0};
+}
+
+// Appends node, which takes over the buffer references. The caller holds q.FMutex and has checked
+// that q is not aborted.
+void AppendNode(TAVPacketQueue& q, PMyAVPacketList node, bool startsSerial) {
+  // Raised first: with FSerial at 3, a flush marker and the packets after it carry 4.
+  if (startsSerial)
+    q.FSerial.fetch_add(1, std::memory_order_relaxed);
+  node->serial = q.FSerial.load(std::memory_order_relaxed);
+  if (q.FLastPkt)
+    q.FLastPkt->next = node;
+  else
+    q.FFirstPkt = node;
+  q.FLastPkt = node;
+  q.FNbPackets.fetch_add(1, std::memory_order_relaxed);
+  // A 1000 byte packet counts as 1096 and a null packet as 96; Get subtracts the same sum.
+  q.FSize.fetch_add(node->pkt.size + PacketQueueNodeOverhead, std::memory_order_relaxed);
+  q.FCond.notify_one();
 }
 
 } // namespace
@@ -34,38 +68,32 @@
 int TAVPacketQueue::Put_Private(AVPacket* pkt) {
   if (FAbortRequest.load(std::memory_order_relaxed) || !pkt)
     return -1;
-  void* mem = AV.av_malloc(sizeof(TMyAVPacketList));
-  if (!mem)
+  PMyAVPacketList node = NewNode(pkt);
+  if (!node)
     return -1;
   // A copy of the flush marker starts a new serial just as the marker
   // itself: the decoder recognises both by their data and flushes.
-  if (IsFlushMarker(pkt))
-    FSerial.fetch_add(1, std::memory_order_relaxed);
-  // The record is copied bitwise and takes over the buffer references, so the caller must not
-  // release them after success. The serial was raised first: with FSerial at 3, a flush marker and
-  // the packets after it carry 4.
-  PMyAVPacketList node = new (mem) TMyAVPacketList{*pkt, nullptr, FSerial.load(std::memory_order_relaxed)};
-  if (FLastPkt)
-    FLastPkt->next = node;
-  else
-    FFirstPkt = node;
-  FLastPkt = node;
-  FNbPackets.fetch_add(1, std::memory_order_relaxed);
-  // A 1000 byte packet counts as 1096 and a null packet as 96; Get subtracts the same sum.
-  FSize.fetch_add(node->pkt.size + PacketQueueNodeOverhead, std::memory_order_relaxed);
-  FCond.notify_one();
+  AppendNode(*this, node, IsFlushMarker(pkt));
   return 0;
 }
 
 int TAVPacketQueue::Put(AVPacket* pkt) {
-  int result;
-  {
+  // Asked of pkt itself: a marker without data is known only by its address, which a copy lacks.
+  const bool startsSerial = IsFlushMarker(pkt);
+  PMyAVPacketList node = NewNode(pkt);
+  if (node) {
     std::lock_guard lock(FMutex);
-    result = Put_Private(pkt);
+    // Tested under the lock, because Abort may come while the node is being built.
+    if (!FAbortRequest.load(std::memory_order_relaxed)) {
+      AppendNode(*this, node, startsSerial);
+      return 0;
+    }
   }
-  if (result < 0 && pkt && !IsFlushMarker(pkt) && !IsEofMarker(pkt))
+  // The node's copy of the references is dropped; they are released once, through pkt.
+  AV.av_free(node);
+  if (pkt && !startsSerial && !IsEofMarker(pkt))
     AV.av_packet_unref(pkt);
-  return result;
+  return -1;
 }
 
 int TAVPacketQueue::put_nullpacket(int stream_index) {
@@ -87,6 +115,8 @@
         FLastPkt = nullptr;
       FNbPackets.fetch_sub(1, std::memory_order_relaxed);
       FSize.fetch_sub(node->pkt.size + PacketQueueNodeOverhead, std::memory_order_relaxed);
+      // The node is unlinked and counted out, so no other thread can reach it any more.
+      lock.unlock();
       *pkt = node->pkt;
       if (Aserial)
         *Aserial = node->serial;
@@ -101,8 +131,16 @@
 }
 
 void TAVPacketQueue::Flush() {
-  std::lock_guard lock(FMutex);
-  PMyAVPacketList node = FFirstPkt;
+  PMyAVPacketList node;
+  {
+    std::lock_guard lock(FMutex);
+    // The whole list is detached at once. Packets put from now on start a new list and stay.
+    node = FFirstPkt;
+    FFirstPkt = nullptr;
+    FLastPkt = nullptr;
+    FNbPackets.store(0, std::memory_order_relaxed);
+    FSize.store(0, std::memory_order_relaxed);
+  }
   while (node) {
     PMyAVPacketList next = node->next;
     // Queued markers share the player's data pointer and hold no reference.
@@ -111,10 +149,6 @@
     AV.av_free(node);
     node = next;
   }
-  FLastPkt = nullptr;
-  FFirstPkt = nullptr;
-  FNbPackets.store(0, std::memory_order_relaxed);
-  FSize.store(0, std::memory_order_relaxed);
 }
 
 void TAVPacketQueue::Abort() {
@@ -126,9 +160,11 @@
 }
 
 void TAVPacketQueue::Start() {
+  // Null without a flush marker or without memory; the queue then starts with its old serial.
+  PMyAVPacketList node = NewNode(FFlushPkt);
   std::lock_guard lock(FMutex);
-  // Cleared first, because Put_Private refuses packets while the flag is set.
+  // Cleared first, because AppendNode expects a queue that is not aborted.
   FAbortRequest.store(false, std::memory_order_relaxed);
-  if (FFlushPkt)
-    Put_Private(FFlushPkt);
+  if (node)
+    AppendNode(*this, node, true);
 }
